A thread can drop its IRQL below DISPATCH_LEVEL while it still holds a spin lock, and nothing is reported at that moment. This happens through a plain KeLowerIrql, or when nested locks are released with the wrong saved levels. In a real kernel it leads to deadlock, so the platform should catch it. Report it through the failure hook at the call that lowers the level, naming the locks still held, and still carry out the lowering. Releasing nested locks in any order must stay legal while the level is kept. When the watchdog gives up on a spin lock, its report should also list the locks the waiting thread holds.

The layer checks IRQL and spin locks separately, and the gap lies between the two. KeLowerIrql rejects only a request above the current level. Any request at or below it is stored without asking whether the thread still owns a spin lock. KeReleaseSpinLock frees one lock and then hands NewIrql to KeLowerIrql, so it inherits the same blind spot.

Holding a spin lock below DISPATCH_LEVEL is a serious driver bug. On a real machine the thread can be preempted, or a DPC on the same processor can spin on the lock its own thread holds. Here each thread has its own IRQL and waiting for a lock yields, so the mistake usually does no visible harm in a test. That makes an explicit check more valuable, because nothing else is likely to expose it.

Take a thread at IRQL 0 that acquires lock A with KeAcquireSpinLock and gets 0 back, then acquires lock B with KeAcquireSpinLockAtDpcLevel. It then calls KeReleaseSpinLock on A with 0. Today A is freed, KeLowerIrql sees that 0 is not above 2, and the level becomes 0 with B still held. The later KeReleaseSpinLockFromDpcLevel on B succeeds as well, because Release compares only the lock word with the thread's mark. The whole sequence is silent.

With the new check, the release of A reports "KeReleaseSpinLock to IRQL 0 while this thread still holds 1 spin lock: " followed by B's address and "(KeAcquireSpinLockAtDpcLevel)". The report comes from the call that is wrong, and it says which lock was forgotten and how it was taken.

A second variant takes both locks with KeAcquireSpinLock, so the saved levels are 0 for A and 2 for B. Releasing A with 0 and then B with 2 does produce a failure today, but only on the second call, and the text is "KeLowerIrql to 2 above the current IRQL 0". That message points at the release of B, although the error was made when A was released. The new report comes first, and the old one still follows with its text unchanged.

The lock word cannot answer the question on its own. It holds a mark that identifies the owner of one lock, but nothing leads from a thread to the locks it owns. So I need a small per-thread record, filled where Acquire succeeds and emptied in Release. Acquire has two success points, the uncontended exchange and the exchange inside the spin loop, and both must add an entry. The watchdog path returns without the lock, so it must not add one.

A bare counter would be enough to detect the misuse, but it could not name the lock, and it would drift as soon as a release is rejected or a held lock is initialized again. I therefore keep the address and the acquiring routine for each lock. The routine names that reach Acquire are string literals, so storing the pointer is safe. The address is only compared and printed, never dereferenced, so an entry whose memory has been freed cannot cause a bad read.

I also considered comparing NewIrql with the level saved when that particular lock was taken. That is too strict. In a hand-over-hand walk, a thread takes A (saved 0), takes B (saved 2), releases A with 2 and finally B with 0. This is correct code, yet neither release passes the level its own lock saved. The right condition is that the level goes from DISPATCH_LEVEL or above to below DISPATCH_LEVEL while the record is not empty. In this walk, releasing A keeps the level at 2, and by the time B's release lowers it to 0 the record is empty, so nothing is reported.

The record uses fixed storage for 16 locks instead of a vector. A thread_local vector has a destructor, and a spin lock taken later during shutdown, for instance from a static object's destructor, would then touch a destroyed object. A fixed array has nothing to destroy and allocates nothing on the acquire path. The cost is that a seventeenth simultaneous lock goes unrecorded. The check may then miss that lock, but the lock itself works as before, and sixteen nested locks is probably far beyond what any driver here does.

Stale entries need care, because a false report would abort a test under the default hook. KeInitializeSpinLock writes zero whether or not the lock is held, so it must also drop the calling thread's entry. Another thread could initialize the lock as well. In that case the former owner's release is rejected by the mark comparison, so Release removes the entry before that comparison. Add also removes any entry with the same address first, which covers memory that is reused for a new lock.

After reporting, I still store the requested level. Refusing would match what a request for a higher level does today, but it would leave the thread at DISPATCH_LEVEL after a caller that believes it has gone back to 0, and every later call that demands a lower level would then report too. Carrying the lowering out keeps today's resulting level and adds only the report. The comment in KeRaiseIrql says that KeLowerIrql leaves the level unchanged on a bad request, which is no longer true of every bad request, so it has to be narrowed to requests for a higher level.

KeLowerIrql and KeReleaseSpinLock should share the check but be named separately in the new report. I move the lowering into one helper, Lower, that takes the routine name. The existing message for a request above the current level keeps its literal "KeLowerIrql to" wording even when KeReleaseSpinLock gets there, so anything that matches that text still does.

The same record improves the watchdog report in Acquire. When two threads take two locks in opposite orders, each spins on a lock the other holds, and today's message says only that the lock is still held by another thread. Adding the locks the waiting thread holds shows its half of the cycle. The addition comes after the existing text and appears only when the record is not empty, so a thread that waits without holding anything gets exactly today's message.

Tests should pin down both entry points: KeLowerIrql to 0 with a lock held, and the A and B release above, each checking that the report names the right routine and that KeGetCurrentIrql returns 0 afterwards. The hand-over-hand walk should record no failure, and neither should initializing a held lock again and then lowering. A watchdog test with one other lock held should find both the old text and the held lock. The callers I know of in the driver pass a saved oldIrql back on release, so they should not trip the check, but the nested cases deserve a full run of the driver tests.

@@ -1,8 +1,11 @@
 // IRQL and spin locks.
 #include "irql.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,54 @@
 // PASSIVE_LEVEL.
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
 thread_local RoutineOrigin t_routine;
+
+// A spin lock the calling thread holds and the routine that took it (a string literal).
+struct HeldLock {
+  PKSPIN_LOCK lock = nullptr;
+  const char* routine = nullptr;
+};
+
+// The spin locks one thread holds, in the order it took them. Entries are only compared and printed,
+// never dereferenced, so one whose memory is gone does no harm. The storage is fixed so that there is
+// no destructor to run: spin locks keep working while thread-local and static objects are destroyed.
+class HeldLocks {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Records lock as the newest one, replacing an entry left by an earlier lock at the same address.
+  void Add(PKSPIN_LOCK lock, const char* routine) {
+    Remove(lock);
+    // A lock beyond the capacity goes unrecorded; the checks may then miss it.
+    if (count_ == locks_.size()) return;
+    locks_[count_++] = {lock, routine};
+  }
+
+  // Forgets lock, wherever it stands in the order; does nothing when it is not recorded.
+  void Remove(PKSPIN_LOCK lock) {
+    std::size_t i = 0;
+    while (i < count_ && locks_[i].lock != lock) ++i;
+    if (i == count_) return;
+    for (--count_; i < count_; ++i) locks_[i] = locks_[i + 1];
+  }
+
+  // The locks for a report, oldest first: "1 spin lock: <address> (KeAcquireSpinLock)".
+  std::string Describe() const {
+    std::string text = std::to_string(count_) + (count_ == 1 ? " spin lock: " : " spin locks: ");
+    for (std::size_t i = 0; i < count_; ++i) {
+      char address[32];
+      std::snprintf(address, sizeof(address), "%p", static_cast<void*>(locks_[i].lock));
+      if (i != 0) text += ", ";
+      text += std::string(address) + " (" + locks_[i].routine + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::array<HeldLock, 16> locks_{};
+  std::size_t count_ = 0;
+};
+
+thread_local HeldLocks t_held;
 
 // A non-zero mark of the calling thread, stored in a held spin lock.
 ULONG_PTR ThreadMark() {
@@ -38,18 +89,27 @@
   ULONG_PTR expected = 0;
   // Uncontended fast path: one strong exchange from 0 (free) to this thread's mark; acquire
   // ordering pairs with the release store in Release, so the previous holder's writes are visible.
-  if (word.compare_exchange_strong(expected, self, std::memory_order_acquire)) return;
+  if (word.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
+    t_held.Add(lock, routine);
+    return;
+  }
   // Under the virtual clock a lock held for longer than the watchdog limit is a deadlock of the test.
   const auto start = std::chrono::steady_clock::now();
   for (unsigned spins = 1;; ++spins) {
     std::this_thread::yield();
     expected = 0;
-    if (word.compare_exchange_weak(expected, self, std::memory_order_acquire)) return;
+    if (word.compare_exchange_weak(expected, self, std::memory_order_acquire)) {
+      t_held.Add(lock, routine);
+      return;
+    }
     // The real clock is read only every 1024 spins to keep its cost out of the loop, and only
     // while the virtual clock is in use.
     if (spins % 1024 == 0 && ClockIsVirtual() && std::chrono::steady_clock::now() - start > WatchdogLimit()) {
-      ReportFailure(std::string(routine) + ": spin lock still held by another thread after " +
-                    std::to_string(WatchdogLimit().count()) + " ms of real time under the virtual clock");
+      std::string message = std::string(routine) + ": spin lock still held by another thread after " +
+                            std::to_string(WatchdogLimit().count()) + " ms of real time under the virtual clock";
+      // Locks taken in opposite orders by two threads end here; the ones held show this thread's order.
+      if (!t_held.Empty()) message += ", while this thread holds " + t_held.Describe();
+      ReportFailure(message);
       return;
     }
   }
@@ -58,11 +118,28 @@
 // Only the holder changes a held lock's word, so the holder's check and store need no atomic exchange.
 void Release(PKSPIN_LOCK lock, const char* routine) {
   std::atomic_ref<ULONG_PTR> word(*lock);
+  // Forgotten even when the check below fails: another thread may have initialized the lock again
+  // while this one held it.
+  t_held.Remove(lock);
   if (word.load(std::memory_order_relaxed) != ThreadMark()) {
     ReportFailure(std::string(routine) + ": spin lock released but not held by this thread");
     return;
   }
   word.store(0, std::memory_order_release);
+}
+
+// Lowers the calling thread's IRQL for routine. A request above the current level is reported and
+// ignored. Going below DISPATCH_LEVEL with a spin lock held is reported but still carried out, so the
+// thread is at the level its caller expects and later calls do not fail for the same mistake.
+void Lower(KIRQL newIrql, const char* routine) {
+  if (newIrql > t_irql) {
+    ReportFailure("KeLowerIrql to " + std::to_string(newIrql) + " above the current IRQL " + std::to_string(t_irql));
+    return;
+  }
+  if (t_irql >= DISPATCH_LEVEL && newIrql < DISPATCH_LEVEL && !t_held.Empty())
+    ReportFailure(std::string(routine) + " to IRQL " + std::to_string(newIrql) + " while this thread still holds " +
+                  t_held.Describe());
+  t_irql = newIrql;
 }
 
 }  // namespace
@@ -93,22 +170,15 @@
 
 VOID KeRaiseIrql(KIRQL NewIrql, PKIRQL OldIrql) {
   KIRQL& irql = kvplat::km::t_irql;
-  // A downward raise is reported but still carried out, unlike KeLowerIrql, which leaves the level
-  // unchanged on a bad request.
+  // A downward raise is reported but still carried out, unlike a KeLowerIrql to a higher level, which
+  // leaves the level unchanged.
   if (NewIrql < irql)
     ReportFailure("KeRaiseIrql to " + std::to_string(NewIrql) + " below the current IRQL " + std::to_string(irql));
   *OldIrql = irql;
   irql = NewIrql;
 }
 
-VOID KeLowerIrql(KIRQL NewIrql) {
-  KIRQL& irql = kvplat::km::t_irql;
-  if (NewIrql > irql) {
-    ReportFailure("KeLowerIrql to " + std::to_string(NewIrql) + " above the current IRQL " + std::to_string(irql));
-    return;
-  }
-  irql = NewIrql;
-}
+VOID KeLowerIrql(KIRQL NewIrql) { kvplat::km::Lower(NewIrql, "KeLowerIrql"); }
 
 KIRQL KeRaiseIrqlToDpcLevel() {
   KIRQL old;
@@ -116,7 +186,11 @@
   return old;
 }
 
-VOID KeInitializeSpinLock(PKSPIN_LOCK SpinLock) { *SpinLock = 0; }
+VOID KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
+  // The lock is free from here on, so an entry this thread still has for the address is stale.
+  kvplat::km::t_held.Remove(SpinLock);
+  *SpinLock = 0;
+}
 
 VOID KeAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql) { *OldIrql = KeAcquireSpinLockRaiseToDpc(SpinLock); }
 
@@ -133,7 +207,8 @@
 VOID KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
   // The lock is freed first, while still at DISPATCH_LEVEL, and only then is the level lowered.
   kvplat::km::Release(SpinLock, "KeReleaseSpinLock");
-  KeLowerIrql(NewIrql);
+  // Other locks may still be held here, which is fine as long as NewIrql keeps the level.
+  kvplat::km::Lower(NewIrql, "KeReleaseSpinLock");
 }
 
 VOID KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
